The preview tool always writes a PNG and a report entry for the whole job, whatever its length. Someone who only wants to look at label 12 of a long run gets a directory full of pictures and a long report to search through. Please add a `--pages` option that takes one page (`12`), a closed range (`12-15`) or an open one (`12-`), and limits the pictures and the report entries to those pages. Pages should keep their number from the stream. A malformed range is a usage error, and asking for a start page that the stream does not have should fail with a clear message.

The page loop in `main` starts at index 0 and runs to `decoded.pages.size()`, and nothing in its body passes over a page. The only options that take a value are `--lang` and `-o`, so there is no way to say which pages matter. For a job of a few labels that is fine. For a long job it means one file per bitmap page and one report entry per page, although the person checking it may care about a single label.

I want the selection to be an option of this tool, parsed beside `--lang` and `-o`, because it has the same form: a name followed by one value. `ParseLanguage` already returns an empty optional for text it does not know, and the caller then prints a message and the usage text and returns 2. I follow that with `ParsePageRange`, which returns an optional `PageRange`. If `--pages` is the last argument, with no value after it, it falls through to the usage error exactly as the other two do, so the comment above that condition has to name it as well.

The selection belongs in the loop and not in the decoder. `DecodeStream` takes a language and a buffer and has no notion of a page selection, and an error late in the stream is still worth knowing about when only page 2 is wanted. So the whole stream is decoded as before, the page count in the first output line stays the total, and the loop skips the indexes outside the range. Because the loop index is untouched, page 12 is still called `page-12.png`. Renumbering the chosen pages from 1 would make the file names disagree with the position in the job.

Parsing needs some care. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports overflow, which makes it stricter than `strtoul`. I reject page 0, since pages count from 1, any separator other than a hyphen, trailing text after the second number, and a last page lower than the first. A lone number sets both ends to the same page, and a trailing hyphen leaves the upper end at `SIZE_MAX`.

Take a stream of three pages. Today `--pages 2 job.bin` stops with the usage text and status 2, because `--pages` is an unknown argument starting with a hyphen; without the option, all three pages are handled. With the new lines, `--pages 2` gives first 2 and last 2, so indexes 0 and 2 are skipped and only page 2 is handled. `--pages 2-9` handles pages 2 and 3: an upper end beyond the stream is harmless, because the loop ends at the last page anyway.

A first page beyond the stream is different, because the run would produce no picture and no report entry and still return 0. For `--pages 5` on those three pages I return 1 with "no page 5 in the stream (pages decoded: 3)". That check comes after the one for `decoded.error.failed`, since a stream that broke off early is the better explanation for a missing page. It also applies only when a range was given, so a stream that decodes to zero pages without an error ends as it does now when the option is absent. The comment on exit codes gains this case under status 1.

A decode error still makes the status 1 even when the chosen pages came before it. I keep that on purpose: the job as a whole is not sound, and someone looking at one label should still learn so.

Tests should pin down the three accepted forms and the page numbers in the resulting file names. They should also cover the rejected values `0`, `5-2`, `2-x`, `-3` and an empty string, each with status 2. Two more cases matter: a start page past the end returns 1, and a truncated stream combined with such a start page reports the decode error and not the missing page. A run without `--pages` should give the same output as today.

@@ -7,6 +7,8 @@
 #include "preview/stream_decoder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,36 @@
 // Printed to stdout for -h or --help, and to stderr, after any message, when the arguments cannot
 // be used.
 constexpr const char *kUsage =
-    "usage: dotweave-preview [--lang tspl|escpos|cpcl|paperang|peripage] [-o DIR] [FILE]\n";
+    "usage: dotweave-preview [--lang tspl|escpos|cpcl|paperang|peripage] [-o DIR]\n"
+    "                        [--pages N|N-|N-M] [FILE]\n";
+
+// The pages to write and report, counted from 1, both ends included.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads "N", "N-" (to the end of the stream) or "N-M"; empty for anything else.
+std::optional<PageRange> ParsePageRange(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    PageRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc() || range.first == 0)
+        return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr == end)
+        return range;
+    if (*parsed.ptr != '-')
+        return std::nullopt;
+    range.last = SIZE_MAX;
+    if (parsed.ptr + 1 == end)
+        return range;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // Appends the whole of file to bytes, 64 KiB at a time; a short read ends the loop, and ferror
 // then tells end of input (true) from a read error (false), keeping whatever was read.
@@ -47,15 +78,25 @@
     std::optional<StreamLanguage> forced;
     std::string outDir = ".";
     std::string inputPath;
-    // Exit codes: 2 for unusable arguments, 1 for input, output or decoding failures, 0 otherwise.
+    std::optional<PageRange> range;
+    // Exit codes: 2 for unusable arguments, 1 for input, output or decoding failures and for a
+    // --pages start beyond the stream, 0 otherwise.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // --lang and -o take the next argument as their value; given last, with nothing after
-        // them, they fall through to the usage error below.
-        if ((arg == "--lang" || arg == "-o") && i + 1 < argc) {
+        // --lang, -o and --pages take the next argument as their value; given last, with nothing
+        // after them, they fall through to the usage error below.
+        if ((arg == "--lang" || arg == "-o" || arg == "--pages") && i + 1 < argc) {
             const std::string_view value = argv[++i];
             if (arg == "-o") {
                 outDir = value;
+                continue;
+            }
+            if (arg == "--pages") {
+                range = ParsePageRange(value);
+                if (!range) {
+                    std::fprintf(stderr, "dotweave-preview: bad page range \"%s\"\n%s", argv[i], kUsage);
+                    return 2;
+                }
                 continue;
             }
             forced = ParseLanguage(value);
@@ -104,6 +145,9 @@
                 decoded.pages.size() == 1 ? "page" : "pages");
     bool written = true;
     for (size_t i = 0; i < decoded.pages.size(); ++i) {
+        // Skipped pages still count, so a page keeps its number in the stream.
+        if (range && (i + 1 < range->first || i + 1 > range->last))
+            continue;
         const PreviewPage &page = decoded.pages[i];
         const std::string name = "page-" + std::to_string(i + 1) + ".png";
         std::string problem;
@@ -121,5 +165,9 @@
     // makes the exit status 1.
     if (decoded.error.failed)
         return Fail(decoded.error.Message());
+    // Checked after the decode error, which is the better explanation for a missing page.
+    if (range && range->first > decoded.pages.size())
+        return Fail("no page " + std::to_string(range->first) + " in the stream (pages decoded: " +
+                    std::to_string(decoded.pages.size()) + ")");
     return written ? 0 : 1;
 }
